The `Rebind` helper in the key binding tests changes keys only in the keyboard map of category 0, so a player's changed menu key cannot be set up with it. Let a test rebind a menu key too, and check that when either the playing map or the UI map in a saved preset is damaged, that map returns to its defaults while the other keeps the player's saved key.

`Rebind` looks up the binding with `First`, which searches the keyboard's maps by action, but then always writes to the map that `FindControllerMap(ControllerKind::Keyboard, 0, 0)` returns, which is category 0. For "Jump" both steps should meet in the same map. For "UI Submit", whose binding is probably in category 1, they do not. The assignment then carries an element map id taken from one map into another, and `ReplaceOrCreateElementMap` replaces whatever has that id there, or adds a binding if nothing does. Either way the menu map keeps its old key.

This matters because a preset stores each category's map under its own key, and damage to one should cost only that one. A check that uses default keys alone is weak evidence for this. If "UI Submit" reads Return after the playing map is damaged, the UI map may have been read from the file, or the whole preset may have been thrown away and rebuilt from defaults. Only a saved key that differs from the default tells these two outcomes apart, so I need a rebinding in both maps.

I give `Rebind` a third parameter, `category`, with a default of 0, so calls with two arguments go to the same map as before. I could take the category from the action's `categoryId` in the catalogue instead, but that names the action's home category, and I would be assuming that the keyboard binding always sits there. Picking the map through the binding's `controllerMapId` is another possibility, but it rests on how the player numbers its maps. An explicit argument is simpler, and the test already has to name the category in order to build the stored key.

The new test saves "Jump" on G and "UI Submit" on H, and keeps the file's bytes. Each round starts from those bytes and replaces one map with the truncated text `{"id":`, so the damage of the first round cannot leak into the second. With category 0 damaged, "Jump" must read Space and "UI Submit" must still read H. With category 1 damaged, "Jump" must still read G and "UI Submit" must read Return. A store that dropped the whole preset would give Space and Return in both rounds and fail each of them. Under the present helper, `Rebind("UI Submit", SDL_SCANCODE_H)` would leave Return in the UI map, so the first round's expectation of H could not even be set up.

Each round also expects a warning that contains the damaged map's key, and the logs are cleared before the reload so that a warning from the first round cannot count for the second. I use one kind of damage on purpose: the subject here is the separation between the maps, not the range of texts the parser refuses. The keys G and H differ from each other and from both defaults, so a mix-up between the two maps would show in the values.

@@ -87,8 +87,10 @@
     }
     // The action must already have a key. Passing the id of that binding makes the call replace
     // it; without the id the old key could stay beside the new one.
-    void Rebind(const std::string& action, int scancode) {
-        ControllerMap* map = player().FindControllerMap(ControllerKind::Keyboard, 0, 0);
+    // `category` has to be that of the map holding the binding, since ids are counted within each
+    // map: 0 is the playing map, 1 the UI map.
+    void Rebind(const std::string& action, int scancode, int category = 0) {
+        ControllerMap* map = player().FindControllerMap(ControllerKind::Keyboard, 0, category);
         const ElementMap* e = First(mapping().keyboard(), action);
         ElementAssignment a;
         a.elementMapId = e->id;
@@ -411,6 +413,39 @@
     (void)uiKey;
 }
 
+TEST_F(KeyBindingDataStoreTest, ADamagedMapLeavesTheSavedRebindingInTheOtherMap) {
+    KeyBindingDataStore* store = Install(1);
+    // Neither key is a default, so reading one back shows that its map came from the file.
+    Rebind("Jump", SDL_SCANCODE_G);
+    Rebind("UI Submit", SDL_SCANCODE_H, 1);
+    store->Save();
+    // Every round starts from these bytes, so that only one map is damaged at a time.
+    const std::string saved = ReadRaw(FileOf(1));
+    struct Case {
+        int category;
+        int jump;
+        int submit;
+    };
+    const Case cases[] = {
+        {0, SDL_SCANCODE_SPACE, SDL_SCANCODE_H},
+        {1, SDL_SCANCODE_G, SDL_SCANCODE_RETURN},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string(kPlayer) +
+                                "|dataType=ControllerTemplateMap|controllerMapType=KeyboardMap|categoryId=" +
+                                std::to_string(c.category) + "|layoutId=0";
+        SCOPED_TRACE(key);
+        auto file = save::SaveFile::FromBytes(saved, save::SaveSettings::Raw("x"));
+        file.Save(key, std::string("{\"id\":"));
+        WriteRaw(FileOf(1), file.Serialize());
+        ClearLogs();
+        Reload(*store);
+        EXPECT_TRUE(HasLog(key, LogLevel::Warning));
+        EXPECT_EQ(KeyOf("Jump"), c.jump);
+        EXPECT_EQ(KeyOf("UI Submit"), c.submit);
+    }
+}
+
 TEST_F(KeyBindingDataStoreTest, AMissingFieldIsNamedPlainlyAndAPresetHoldsBoundedBindings) {
     KeyBindingDataStore* store = Install(1);
     const std::string playKey =
